The AES constructor is documented to throw "Tables failed to initialize" when its lookup tables cannot be built, but table construction reports success whatever it produced, and its searches have no end if a value is missing. A bad build would therefore hang or encrypt to wrong bytes without any error. On first construction, check the finished tables and the table-driven encryption and decryption for all nine block and key length pairs, in release builds too, including the published FIPS-197 examples for 128-bit blocks. If anything disagrees, the constructor should throw that message. Correct results must stay byte-identical.

The header promises that the constructor throws "Tables failed to initialize" when the tables cannot be built, and that a later construction tries again. CreateAESTables returns a bool for that purpose, but the bool carries almost no information. It combines the results of CheckInverses and CheckByteSub, then calls BuildInverseByteSub, BuildRcon and BuildRoundTables, none of which reports anything, and returns the result computed before those three ran.

The two searches behind the tables have a related weakness. The inverse search counts y upwards until GF2_8_mult gives 1, and BuildInverseByteSub counts y upwards until byte_sub[y] equals v. Neither has an end condition. If the value being sought does not exist, the code does not report failure; it simply keeps searching. CheckInverses can reach its return only with true, so its name promises more than it delivers.

With correct arithmetic none of this shows, and I do not claim that the tables are wrong today. The point is that everything downstream trusts tables derived at run time, and a miscompiled or wrongly ported build would produce ciphertext that no other implementation can read. The exception for this case is already documented, so what is missing is a check that can trigger it.

The first step is to make the searches finite. Both loops stop at y == 256 and return false there. For a byte x with no inverse, the present loop never leaves the while statement, whereas the new one tries 1 to 255 and gives up. BuildInverseByteSub becomes a bool function, and CreateAESTables returns early when any of the three steps fails, so no round table is built from a broken S-box.

The second step checks the round tables themselves. Comparing each entry with the expression that built it would prove little, so I use InvMixColumn as a different route. An inner encryption entry is a substituted byte passed through the column mix, so InvMixColumn must turn it back into that byte in its own position. An inner decryption entry must equal InvMixColumn of the original byte in its position. The last-round tables must hold the plain shifted bytes. Looping x over 256 values and k over four positions covers all sixteen tables, because byte_sub is known to take every value by then.

As an example, the AES S-box maps 0x00 to 0x63, so T0[0x00] is 0xa56363c6 and InvMixColumn turns it into 0x00000063. If a bit of that entry were wrong, today CreateAESTables would still return true, since it never looks at the round tables. With the check, the comparison against 0x63 fails and the function returns false.

Internal consistency is not enough, though. Suppose GF2_8_mult reduced by a different polynomial that still gives every nonzero byte an inverse. The tables could then agree with each other perfectly and still not be AES. Only outside values can expose that, so CheckCipher compares against the three examples in appendix C of FIPS-197. With the key bytes 00 to 0f and the block 00 11 22 up to ff, the ciphertext has to start with 69 c4 e0 d8 and end with c5 5a. In a release build the present code accepts such tables; the new code rejects them.

Those examples need a key schedule, and that is where the structure has to change a little. The expansion lives in AES::KeyExpansion and the inversion in AES::StartDecryption, both of which need an object. Constructing an AES inside the table setup would call the constructor again while the tables are not yet marked as ready, and it would probably block on the lock that guards the setup. I therefore move the two loops into the free functions ExpandKey and InvertSchedule, which work on a plain array of words, and the members call them. The alternative, a second copy of the schedule just for the check, would leave the real one unchecked.

The members keep their observable behaviour. KeyExpansion still asserts Nk > 0 and returns without writing when it does not hold, and a test already expects that assertion text. StartDecryption still returns early for an object without parameters. The loops have the same bounds and the same arithmetic, so the words in roundKeys are unchanged for every accepted parameter pair.

CheckCipher runs three blocks per call. With 128-bit blocks, the table runs handle two blocks together and then one alone, so a count of three reaches both forms. The plaintext repeats every 16 bytes, which means that all three 128-bit blocks must equal the same example ciphertext. The function takes the runs from TableRunsFor directly, so the result depends on the tables even on a processor whose AES instructions would normally handle these blocks.

FIPS-197 has no examples for 192- and 256-bit blocks. For those I check that decryption restores the plaintext, with each of the three key lengths. This is weaker, because an error that cancels out in both directions would pass, but these blocks use the same tables and schedule code that the 128-bit examples have already checked. The round count is the larger of Nb and Nk plus 6: 10 for 4 and 4, and 14 for 8 and 4. The latter needs 8 times 15, or 120 words, which is the size of the schedule array.

I considered a lighter variant that only turned the bool into something meaningful by checking a few S-box values. It would miss mistakes in the column mix, in Rcon and in the schedule. Checking the instruction-based rounds here as well would be a separate decision, since a mismatch there calls for choosing other rounds rather than for an exception about tables. I leave that out.

The cost falls on the first successful construction. The entry check calls InvMixColumn 2048 times, and the cipher check encrypts and decrypts three blocks for each of nine pairs. Later constructions should skip all of it once the tables count as ready. A failed check does mean that the exception can now really occur. The packet code constructs its cipher with a nothrow new, which only covers failed allocation, so whether its callers handle the documented exception still has to be checked.

A test should pin down the visible side: construction succeeds in a release build, the three appendix C ciphertexts come out of EncryptBlock, and decryption restores the input for all nine pairs. It should also compare the schedules of KeyExpansion and StartDecryption with known words, because those loops move. The failure path is hard to reach from outside, since nothing public can corrupt the arithmetic, so I would cover it by breaking a table entry locally and confirming that the constructor throws.

@@ -7,6 +7,12 @@
 //   I0[x] = Si[x].[0e, 09, 0d, 0b]  I1..I3, I4..I7 likewise for decryption
 // Byte k of a word is bits 8k..8k+7, so the tables hold the same values on
 // every processor; blocks and keys are packed least significant byte first.
+//
+// The finished tables are checked before use, in release builds too: the
+// round tables entry by entry against InvMixColumn, the key schedule and the
+// table rounds against the examples of FIPS-197 appendix C and, for every
+// block and key length, by decrypting what they encrypt. If a check fails,
+// the constructor throws.
 //
 // Decryption runs the equivalent inverse cipher (FIPS-197 5.3.5) on a
 // schedule reversed and passed through InvMixColumn. On x86 processors with
@@ -75,7 +81,8 @@
     gf2_8_inv[0] = 0;
     for (int x = 1; x < 256; ++x) {
         int y = 1;
-        while (GF2_8_mult(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) != 1) ++y;
+        while (y < 256 && GF2_8_mult(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) != 1) ++y;
+        if (y == 256) return false;
         gf2_8_inv[x] = static_cast<uint8_t>(y);
     }
     return true;
@@ -94,12 +101,15 @@
     return true;
 }
 
-void BuildInverseByteSub() {
+// False unless byte_sub takes every value.
+bool BuildInverseByteSub() {
     for (int v = 0; v < 256; ++v) {
         int y = 0;
-        while (byte_sub[y] != v) ++y;
+        while (y < 256 && byte_sub[y] != v) ++y;
+        if (y == 256) return false;
         inv_byte_sub[v] = static_cast<uint8_t>(y);
     }
+    return true;
 }
 
 // Entries 0 to 58; entry 59 stays 0.
@@ -144,13 +154,17 @@
     }
 }
 
+// Defined below, after the key schedule and the rounds that they use.
+bool CheckRoundTables();
+bool CheckCipher();
+
+// False when a table cannot be built or a check fails; a later call builds
+// everything again.
 bool CreateAESTables() {
-    bool result = CheckInverses();
-    result = CheckByteSub() && result;
-    BuildInverseByteSub();
+    if (!CheckInverses() || !CheckByteSub() || !BuildInverseByteSub()) return false;
     BuildRcon();
     BuildRoundTables();
-    return result;
+    return CheckRoundTables() && CheckCipher();
 }
 
 void EnsureTables() {
@@ -183,6 +197,31 @@
     p[1] = static_cast<uint8_t>(w >> 8);
     p[2] = static_cast<uint8_t>(w >> 16);
     p[3] = static_cast<uint8_t>(w >> 24);
+}
+
+// Expands the 4 * Nk key bytes into the Nb * (Nr + 1) words of the
+// encryption schedule.
+void ExpandKey(const uint8_t *key, int Nb, int Nk, int Nr, uint32_t *rk) {
+    for (int i = 0; i < Nk; ++i) rk[i] = load_word(key + 4 * i);
+    for (int i = Nk; i < Nb * (Nr + 1); ++i) {
+        uint32_t temp = rk[i - 1];
+        if (i % Nk == 0)
+            temp = SubByte(rotr8(temp)) ^ Rcon[i / Nk];
+        else if (Nk > 6 && i % Nk == 4)
+            temp = SubByte(temp);
+        rk[i] = rk[i - Nk] ^ temp;
+    }
+}
+
+// Turns an encryption schedule into that of the equivalent inverse cipher.
+void InvertSchedule(int Nb, int Nr, uint32_t *rk) {
+    for (int i = Nb; i < Nb * Nr; ++i) rk[i] = InvMixColumn(rk[i]);
+    for (int r = 0; r < Nr / 2; ++r)
+        for (int c = 0; c < Nb; ++c) {
+            const uint32_t w = rk[r * Nb + c];
+            rk[r * Nb + c] = rk[(Nr - r) * Nb + c];
+            rk[(Nr - r) * Nb + c] = w;
+        }
 }
 
 // Table indices, unsigned and word-sized so they need no extension.
@@ -280,6 +319,55 @@
     }
 }
 
+// Every entry of the sixteen round tables, by another route than the one that
+// built them: InvMixColumn undoes the inner encryption tables and yields the
+// inner decryption tables.
+bool CheckRoundTables() {
+    const dravik::AesTables view = dravik::aes_tables();
+    for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t s = byte_sub[x];
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t plain = x << (8 * k), substituted = s << (8 * k);
+            if (view.T[k + 4][x] != substituted || InvMixColumn(view.T[k][x]) != substituted) return false;
+            if (view.I[k + 4][s] != plain || view.I[k][s] != InvMixColumn(plain)) return false;
+        }
+    }
+    return true;
+}
+
+// FIPS-197 appendix C, for keys of 128, 192 and 256 bits: the block
+// 00 11 22 .. ff under the key 00 01 02 .. encrypts to these bytes.
+const uint8_t exampleCiphers[3][16] = {
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+    {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+    {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89},
+};
+
+// The key schedule and the table rounds for every block and key length. Three
+// blocks reach both the paired and the single transform of 128-bit blocks.
+// Works without an AES object, whose constructor waits for this result.
+bool CheckCipher() {
+    constexpr size_t blocks = 3;
+    uint8_t key[32], plain[blocks * 32], cipher[blocks * 32], decrypted[blocks * 32];
+    for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<uint8_t>(0x11 * (i % 16));
+    for (int Nb = 4; Nb <= 8; Nb += 2)
+        for (int Nk = 4; Nk <= 8; Nk += 2) {
+            const int Nr = (Nb > Nk ? Nb : Nk) + 6;
+            const TableRuns runs = TableRunsFor(Nb, Nr);
+            const size_t size = 4 * static_cast<size_t>(Nb);
+            uint32_t rk[120];
+            ExpandKey(key, Nb, Nk, Nr, rk);
+            runs.encrypt(rk, plain, cipher, blocks);
+            for (size_t k = 0; Nb == 4 && k < blocks; ++k)
+                if (memcmp(cipher + k * size, exampleCiphers[(Nk - 4) / 2], size) != 0) return false;
+            InvertSchedule(Nb, Nr, rk);
+            runs.decrypt(rk, cipher, decrypted, blocks);
+            if (memcmp(decrypted, plain, blocks * size) != 0) return false;
+        }
+    return true;
+}
+
 // ECB over `blocks` blocks by the rounds in use.
 void RunEcb(const AES &aes, bool encrypt, const uint8_t *in, uint8_t *out, size_t blocks) {
 #ifdef DRAVIK_AES_HARDWARE
@@ -399,15 +487,7 @@
 void AES::KeyExpansion(const uint8_t *key) {
     assert(Nk > 0);
     if (Nk <= 0) return;
-    for (int i = 0; i < Nk; ++i) roundKeys[i] = load_word(key + 4 * i);
-    for (int i = Nk; i < Nb * (Nr + 1); ++i) {
-        uint32_t temp = roundKeys[i - 1];
-        if (i % Nk == 0)
-            temp = SubByte(rotr8(temp)) ^ Rcon[i / Nk];
-        else if (Nk > 6 && i % Nk == 4)
-            temp = SubByte(temp);
-        roundKeys[i] = roundKeys[i - Nk] ^ temp;
-    }
+    ExpandKey(key, Nb, Nk, Nr, roundKeys);
 }
 
 void AES::StartEncryption(const uint8_t *key) { KeyExpansion(key); }
@@ -415,13 +495,7 @@
 void AES::StartDecryption(const uint8_t *key) {
     KeyExpansion(key);
     if (Nk <= 0) return;
-    for (int i = Nb; i < Nb * Nr; ++i) roundKeys[i] = InvMixColumn(roundKeys[i]);
-    for (int r = 0; r < Nr / 2; ++r)
-        for (int c = 0; c < Nb; ++c) {
-            const uint32_t w = roundKeys[r * Nb + c];
-            roundKeys[r * Nb + c] = roundKeys[(Nr - r) * Nb + c];
-            roundKeys[(Nr - r) * Nb + c] = w;
-        }
+    InvertSchedule(Nb, Nr, roundKeys);
 }
 
 void AES::EncryptBlock(const uint8_t *input, uint8_t *output) const {
